The tests for successful loads of expression and label files check too little of what was loaded. After the file with mixed white space, one element of the matrix is compared. After the file whose long line counts as several genes, two are. A value stored wrongly elsewhere would pass unnoticed. Please have these cases check every loaded value and say which gene and sample, or which label, is wrong. Please also cover expression files with a single gene and with a single sample, and a label file with blanks after its last label.

The white-space case loads three genes of two samples and then looks at matrix(1, 2) only. The long-line case loads the same shape and looks at matrix(0, 1) and matrix(1, 2). These are the inputs where a reader is most likely to lose its place, because separators vary in one and a single line carries two genes in the other. Checking one or two of six values there says little about the rest.

Take the bytes "1\t2 \r\n3 \v 4\r\n5 6 \t " with 2 samples and 3 genes. If a faulty reader stored 1, 2, 3, 0, 5, 6, the present check would still pass, since matrix(1, 2) is 6. When all six values are compared with 1, 2, 3, 4, 5, 6, the same fault shows up as gene 1, sample 1, holding 0 instead of 4. In the long-line case, values 1, 2, 3, 0, 0, 6 also satisfy both present checks, and they fail once the whole matrix is compared.

I could write the missing EXPECT_EQ lines by hand in each case, but that means six lines per load and hides the input among indices. A helper in the ReadExpression fixture fits better, because expect_failure already works that way for the bad inputs: it takes the bytes and the shape, and states the outcome. So I add expect_values, which takes the bytes, the shape and the expected values in file order. The loader's contract is that value k of the file belongs to gene k / samples and sample k % samples, so the expected list can read just like the file.

The helper calls load and then walks genes in the outer loop and samples in the inner one, reading matrix(j, g) each time. That keeps the transposition inside the comparison: a reader that forgot to transpose would fail it. Before the loop it asserts that the expected list has samples * genes entries, so a slip in a test case stops there instead of running past the end of the vector. A SCOPED_TRACE with the bytes, in the same wording as expect_failure, identifies the input, and the message on each comparison names the gene and the sample.

With the helper in place, two more shapes cost one line each. "1 2 3\n" as one gene of three samples must fill a single column, and "1\n2\n3\n" as three genes of one sample must fill a single row. With either dimension equal to 1, a mix-up of the row and column counts leads outside the matrix or to the wrong element. Both are ordinary well-formed files, so the reader should accept them as it stands.

Labels get the same treatment through expect_labels. LabelsAsRead already compares every label it loads, but the size is asserted only after the first load, and a mismatch does not report the bytes it came from. The helper takes the sample count from the expected vector, asserts labels.size() each time and compares label by label. No present check is lost: "1 0 1 0\n" still expects 1, 0, 1, 0 and a size of 4, and "0\t1" still expects 0 and 1.

The new label input is "1 1 0 \t\r\n" with three samples. The loader's documented rule is that only white space may follow the last label, and the present success inputs end either in a bare newline or in nothing at all. A blank, a tab and a carriage return before the newline exercise that rule from the accepting side. I leave out labels spread over several lines, because whether that is meant to be valid input still has to be checked.

Comparisons stay exact with EXPECT_EQ, since small integers are represented exactly as doubles. The long-line input keeps its 57 blanks, so the case still tests the piece length its comment describes. The file already includes the vector header, so both helpers need no further include.

@@ -22,6 +22,19 @@
         read_expression(matrix, path.c_str());
     }
 
+    // Loads `bytes` and compares the whole matrix with `expected`, which lists
+    // the values in file order: all samples of gene 0, then of gene 1, ...
+    void expect_values(const std::string& bytes, int samples, int genes,
+                       const std::vector<double>& expected) {
+        SCOPED_TRACE("expression bytes: \"" + bytes + "\"");
+        load(bytes, samples, genes);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(samples * genes));
+        auto value = expected.begin();
+        for (int g = 0; g < genes; ++g)
+            for (int j = 0; j < samples; ++j, ++value)
+                EXPECT_EQ(matrix(j, g), *value) << "gene " << g << ", sample " << j;
+    }
+
     void expect_failure(const std::string& bytes, int samples, int genes, const char* message) {
         SCOPED_TRACE("expression bytes: \"" + bytes + "\"");
         EXPECT_FATAL(load(bytes, samples, genes), message);
@@ -42,14 +55,15 @@
 
     // Any white space separates values; trailing blanks after the last value
     // and a last line without its newline are fine.
-    load("1\t2 \r\n3 \v 4\r\n5 6 \t ", 2, 3);
-    EXPECT_EQ(matrix(1, 2), 6.0);
+    expect_values("1\t2 \r\n3 \v 4\r\n5 6 \t ", 2, 3, {1, 2, 3, 4, 5, 6});
 
     // A line longer than 31n + 1 characters counts as one gene per piece of
     // that length, and holds their values.
-    load("1 2 3 4" + std::string(57, ' ') + "\n5 6\n", 2, 3);
-    EXPECT_EQ(matrix(0, 1), 3.0);
-    EXPECT_EQ(matrix(1, 2), 6.0);
+    expect_values("1 2 3 4" + std::string(57, ' ') + "\n5 6\n", 2, 3, {1, 2, 3, 4, 5, 6});
+
+    // One gene fills a single column, one sample a single row.
+    expect_values("1 2 3\n", 3, 1, {1, 2, 3});
+    expect_values("1\n2\n3\n", 1, 3, {1, 2, 3});
 }
 
 TEST_F(ReadExpression, NumberFormsOfTheConversion) {
@@ -105,6 +119,15 @@
         read_label(labels, path.c_str());
     }
 
+    // Loads `bytes` as one label per entry of `expected` and compares them all.
+    void expect_labels(const std::string& bytes, const std::vector<int>& expected) {
+        SCOPED_TRACE("label bytes: \"" + bytes + "\"");
+        load(bytes, static_cast<int>(expected.size()));
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(labels(j), expected[j]) << "label " << j;
+    }
+
     void expect_failure(const std::string& bytes, int samples, const char* message) {
         SCOPED_TRACE("label bytes: \"" + bytes + "\"");
         EXPECT_FATAL(load(bytes, samples), message);
@@ -115,16 +138,10 @@
 };
 
 TEST_F(ReadLabel, LabelsAsRead) {
-    load("1 0 1 0\n", 4);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels(0), 1);
-    EXPECT_EQ(labels(1), 0);
-    EXPECT_EQ(labels(2), 1);
-    EXPECT_EQ(labels(3), 0);
-
-    load("0\t1", 2);
-    EXPECT_EQ(labels(0), 0);
-    EXPECT_EQ(labels(1), 1);
+    expect_labels("1 0 1 0\n", {1, 0, 1, 0});
+    expect_labels("0\t1", {0, 1});
+    // White space after the last label is fine.
+    expect_labels("1 1 0 \t\r\n", {1, 1, 0});
 }
 
 TEST_F(ReadLabel, Messages) {
